The icons are painted only at 16 by 16 pixels, so any place that wants a bigger one gets a tiny picture. The help window asks for the application icon at 32 by 32 and receives 16 by 16. The window icon and tool bar have the same limit when the desktop uses larger icons.

Please make the application, tree, marked tree and tool bar icons available at larger sizes too, up to 64 pixels, drawn sharply rather than stretched from the small picture. Warning and error badges must keep their place and proportion. The 16-pixel pictures should look as they do now.

Each drawing function here follows the same pattern. It takes a pixmap of kSize by kSize, a transparent one from Blank() or, in DrawMarkedIcon, the tree icon's picture, opens a QPainter on it, paints, and wraps that one pixmap in a QIcon. Since kSize is 16, every icon this code hands out holds exactly one picture of 16 by 16 pixels.

That matters because QIcon::pixmap scales a pixmap down when it has to, but does not scale it up. MainWindow.cpp sets a label from AppIcon().pixmap(32, 32), so it clearly wants a 32-pixel picture, and with the present code it gets a 16 by 16 one. The same AppIcon() also goes to setWindowIcon, where the desktop may want 32 or 48 pixels. The tool bar actions take ToolBarIcon, and many styles probably use a tool bar icon size above 16.

The caller is right to ask for 32 and should not have to work around the answer. Calling scaled() on the pixmap there would fill the space, but it would only enlarge 16-pixel artwork and blur it. These icons are shapes drawn with a painter, so the better source for a bigger picture is the drawing itself, run again at the bigger size.

The simplest way to do that is to keep the existing coordinates as a 16-unit grid and let QPainter::scale map the grid onto the pixmap. The routines pass numbers such as 1, 1, 14 for a full-size warning or 7, 7, 9 for a badge, and those keep their meaning if they are read as grid units. Rewriting each routine to take a target size would touch every shape for no gain, and rounding each coordinate separately could pull the shapes out of proportion. Raising kSize alone is no answer either, because the shapes would stay small in the top-left corner of a larger pixmap.

I therefore want one helper, DrawIcon, that takes a painting callable and runs it once for each size in a short list. For each size it makes a blank pixmap, turns on antialiasing, scales the painter by size / kSize and paints, then adds the pixmap to the QIcon. The painter has to finish before the pixmap is handed over, so the helper calls g.end() first. A fresh painter for each size also means that no pen, brush or font carries over from one picture to the next.

For the list I choose 16, 24, 32, 48 and 64, which covers common small icon, tool bar, dialog and window icon sizes. A request between two of them, such as 20, can be served by scaling the 24-pixel picture down, where today it gets the 16-pixel one. A request for 128 gets 64 pixels, which is still a limit, but a far more reasonable one for artwork this simple. More sizes would cost memory in the tables of cached icons, while five small pixmaps per entry are modest.

To use the helper, the painting has to be separate from the making of the pixmap. DrawTreeIcon mixes the two at present, so its switch becomes PaintTreeIcon, which takes the painter and the index. DrawTreeIcon keeps its name and signature and passes the painting to DrawIcon, so its use by the cached lookup does not need to change. An unknown tree index still falls to the default case and paints a white page, now at every size.

DrawMarkedIcon needs the most care. Today it fetches TreeIcon(index).pixmap(kSize, kSize) and paints the badge over that picture. If I repeated that fetch for each size, I would depend on which pixmap QIcon chooses. On a high-resolution screen, some Qt versions return a larger pixmap with a device pixel ratio above 1, and the painter's coordinates then no longer equal pixels. Once the icon really contains larger pictures, that case becomes reachable even for the plain 16-pixel request.

It is safer to paint the tree picture and the badge in the same callable, on the same painter. The base goes down first through PaintTreeIcon, then Error or Warning draws at 7, 7 with size 9 in the same grid. The badge therefore spans 7 to 16 in the 16-pixel picture and 14 to 32 in the 32-pixel one, so it stays in the bottom-right corner. Any mark other than 0 or 1 still leaves the plain tree picture, because both conditions stay as they are.

ToolBarIcon has the same mixture of pixmap and switch as DrawTreeIcon, so its switch moves into PaintToolBarIcon beside the other painting functions, with the cases unchanged. The public function then only passes that painting to DrawIcon. It remains uncached, as its comment says. It now paints five pictures per call instead of one, which is cheap for icons requested when the actions are created. An unknown index still paints nothing and so gives transparent pictures.

Take AppIcon().pixmap(32, 32) at a device pixel ratio of 1. Under the present lines the icon has only its 16 by 16 pixmap, so the result is 16 by 16. Under the new lines the list contains 32, the painter is scaled by 2, and the result is a 32 by 32 picture. As a second example, ToolBarIcon(2) draws its outer rectangle with drawRect(1, 1, 14, 14). At 48 pixels the factor is 3, so that rectangle runs from 3 to 45, while a request for 48 pixels today still returns the 16-pixel drawing.

At 16 pixels the factor is exactly 1, so the same painter calls run in the same order with the same coordinates, and the small pictures should come out as they do now. Pens need no special handling: a pen made from a colour has width 1 and is not cosmetic, so outlines thicken with the scale. Letter calls setPixelSize(10), which now also counts in grid units and gives a 20-pixel font in the 32-pixel picture. The comment there speaks of a 16-pixel icon, so it has to be reworded, and so does the opening comment of the source.

Callers will notice one difference beyond the help window. A view or tool bar whose icon size is larger than 16 will now fill that size instead of showing a small picture in the middle of it. That is the purpose of the change, and the tool bar probably already reserves the larger space. A view that asks for 16 keeps its present look, except that a high-resolution screen may now pick a sharper picture.

A test should construct the icons under a QGuiApplication at a device pixel ratio of 1. It should check that AppIcon().pixmap(32, 32) is 32 by 32, and that availableSizes() on a tree, marked and tool bar icon includes 16 through 64. It should also check that MarkedIcon(2, 0) at 32 pixels matches TreeIcon(2) near the top-left corner and differs from it in the bottom-right, and that a mark of 5 equals the plain tree icon. Comparing whole images with stored ones would be fragile, because font rendering differs between platforms.

@@ -1,9 +1,10 @@
 /*
- * Paints every icon in code on a transparent 16-pixel pixmap with small painter routines (radio,
- * page, folder, bank, warning, error, letter, arrow). TreeIcon draws each index once and keeps it
- * in a process-lifetime map. MarkedIcon overlays a small warning or error badge on a tree icon's
- * picture and caches each index and mark pair the same way. ToolBarIcon is drawn anew on every
- * call, and AppIcon reuses tree icon 0.
+ * Paints every icon in code on transparent pixmaps with small painter routines (radio, page,
+ * folder, bank, warning, error, letter, arrow). The routines work on a 16-unit grid, and each icon
+ * holds one picture per size in kPixmapSizes, painted at that size rather than stretched. TreeIcon
+ * draws each index once and keeps it in a process-lifetime map. MarkedIcon paints a small warning
+ * or error badge over a tree icon's picture and caches each index and mark pair the same way.
+ * ToolBarIcon is drawn anew on every call, and AppIcon reuses tree icon 0.
  */
 #include "gui/Icons.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+// The side of the grid that all painter routines draw on, whatever the size of the pixmap.
 constexpr int kSize = 16;
 
-QPixmap Blank() {
-    QPixmap p(kSize, kSize);
+// The sizes in pixels at which every icon is painted. QIcon scales a picture down when it must but
+// never up, so the largest entry is the largest picture a caller can get.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64};
+
+QPixmap Blank(int size) {
+    QPixmap p(size, size);
     // Filling with transparency first means only the painted shapes show.
     p.fill(Qt::transparent);
     return p;
@@ -91,8 +97,8 @@
 
 void Letter(QPainter& g, const QString& text, const QColor& colour) {
     QFont f = g.font();
-    // A pixel size, not a point size, so the letter fits the 16-pixel icon at any screen
-    // resolution.
+    // A pixel size, not a point size, so the letter fits the 16-unit grid at any screen
+    // resolution. The painter's scale enlarges it together with the other shapes.
     f.setPixelSize(10);
     f.setBold(true);
     g.setFont(f);
@@ -109,10 +115,26 @@
     g.drawLine(13, top, 15, up ? top + 3 : top - 3);
 }
 
-QIcon DrawTreeIcon(int index) {
-    QPixmap p = Blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// Runs `paint` once for each pixmap size, with the painter scaled so that the 16-unit grid covers
+// the whole pixmap, and collects the pictures in one icon.
+template <typename Paint>
+QIcon DrawIcon(Paint paint) {
+    QIcon icon;
+    for (const int size : kPixmapSizes) {
+        QPixmap p = Blank(size);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = static_cast<qreal>(size) / kSize;
+        g.scale(factor, factor);
+        paint(g);
+        // The painter must let go of the pixmap before the icon takes it.
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
+}
+
+void PaintTreeIcon(QPainter& g, int index) {
     switch (index) {
         case 0: Radio(g, QColor(90, 90, 90)); break;
         case 1: Folder(g); break;
@@ -129,19 +151,71 @@
         // Unknown indices draw a white page.
         default: Page(g, Qt::white); break;
     }
-    return QIcon(p);
+}
+
+QIcon DrawTreeIcon(int index) {
+    return DrawIcon([index](QPainter& g) { PaintTreeIcon(g, index); });
 }
 
 QIcon DrawMarkedIcon(int index, int mark) {
-    // The badge is painted over the cached tree icon's picture.
-    QPixmap p = TreeIcon(index).pixmap(kSize, kSize);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // Any mark other than 0 or 1 leaves the plain tree picture, which is still cached under its
-    // own pair.
-    if (mark == 0) Error(g, 7, 7, 9);
-    if (mark == 1) Warning(g, 7, 7, 9);
-    return QIcon(p);
+    return DrawIcon([index, mark](QPainter& g) {
+        // The badge is painted over the tree picture at each size, so it keeps its proportion.
+        PaintTreeIcon(g, index);
+        // Any mark other than 0 or 1 leaves the plain tree picture, which is still cached under
+        // its own pair.
+        if (mark == 0) Error(g, 7, 7, 9);
+        if (mark == 1) Warning(g, 7, 7, 9);
+    });
+}
+
+void PaintToolBarIcon(QPainter& g, int index) {
+    switch (index) {
+        case 0: Page(g, Qt::white); break;
+        case 1: Folder(g); break;
+        case 2:
+            g.setPen(QColor(30, 30, 80));
+            g.setBrush(QColor(70, 90, 170));
+            g.drawRect(1, 1, 14, 14);
+            g.fillRect(4, 2, 8, 5, Qt::white);
+            g.fillRect(4, 10, 8, 5, QColor(200, 200, 200));
+            break;
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+            g.setPen(QColor(60, 60, 60));
+            g.setBrush(QColor(220, 220, 220));
+            g.drawRoundedRect(1, 3, 14, 10, 3, 3);
+            // Indices 3 to 6 show the digits 1 to 4.
+            Letter(g, QString::number(index - 2), QColor(0, 0, 120));
+            break;
+        case 7:
+            Radio(g, QColor(90, 90, 90));
+            Arrow(g, false);
+            break;
+        case 8:
+            Radio(g, QColor(90, 90, 90));
+            Arrow(g, true);
+            break;
+        case 9:
+            g.setPen(QColor(0, 60, 140));
+            g.setBrush(QColor(60, 130, 220));
+            g.drawEllipse(1, 1, 14, 14);
+            Letter(g, "i", Qt::white);
+            break;
+        case 10:
+            g.setPen(QPen(QColor(40, 40, 40), 2));
+            g.drawLine(3, 13, 13, 3);
+            break;
+        case 11: g.fillRect(3, 3, 10, 10, QColor(40, 40, 40)); break;
+        case 12:
+            g.setPen(QColor(40, 40, 40));
+            g.drawLine(2, 8, 14, 8);
+            g.fillRect(7, 4, 3, 8, QColor(40, 40, 40));
+            break;
+        // Unknown indices give a transparent blank icon.
+        default: break;
+    }
 }
 
 }  // namespace
@@ -168,57 +242,7 @@
 
 // Unlike the tree icons, these are not cached and are painted on each call.
 QIcon ToolBarIcon(int index) {
-    QPixmap p = Blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-        case 0: Page(g, Qt::white); break;
-        case 1: Folder(g); break;
-        case 2:
-            g.setPen(QColor(30, 30, 80));
-            g.setBrush(QColor(70, 90, 170));
-            g.drawRect(1, 1, 14, 14);
-            g.fillRect(4, 2, 8, 5, Qt::white);
-            g.fillRect(4, 10, 8, 5, QColor(200, 200, 200));
-            break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            g.setPen(QColor(60, 60, 60));
-            g.setBrush(QColor(220, 220, 220));
-            g.drawRoundedRect(1, 3, 14, 10, 3, 3);
-            // Indices 3 to 6 show the digits 1 to 4.
-            Letter(g, QString::number(index - 2), QColor(0, 0, 120));
-            break;
-        case 7:
-            Radio(g, QColor(90, 90, 90));
-            Arrow(g, false);
-            break;
-        case 8:
-            Radio(g, QColor(90, 90, 90));
-            Arrow(g, true);
-            break;
-        case 9:
-            g.setPen(QColor(0, 60, 140));
-            g.setBrush(QColor(60, 130, 220));
-            g.drawEllipse(1, 1, 14, 14);
-            Letter(g, "i", Qt::white);
-            break;
-        case 10:
-            g.setPen(QPen(QColor(40, 40, 40), 2));
-            g.drawLine(3, 13, 13, 3);
-            break;
-        case 11: g.fillRect(3, 3, 10, 10, QColor(40, 40, 40)); break;
-        case 12:
-            g.setPen(QColor(40, 40, 40));
-            g.drawLine(2, 8, 14, 8);
-            g.fillRect(7, 4, 3, 8, QColor(40, 40, 40));
-            break;
-        // Unknown indices give a transparent blank icon.
-        default: break;
-    }
-    return QIcon(p);
+    return DrawIcon([index](QPainter& g) { PaintToolBarIcon(g, index); });
 }
 
 // This is the same cached icon as tree icon 0.
